A program that calls `LoadFile` or `LoadFileMT` has to know how many channels the file has before it loads it. The player only reports that number after a load, and an object can load one file only, so there is no way to try first and ask later. Please accept 0 for the channel counts: 0 for `inputChannels` should mean as many channels as the file has, and 0 for `outputChannels` should mean the same number as the samples in memory. If the file's channel count cannot be read, the load should return false with the platform's status in `Lasterror`. Other counts should keep working as they do now.

A load takes two channel counts from the host program. `LoadFileIntern` casts `inputChannels` and `outputChannels` to `std::int32_t` and puts them into the `LoadRequest` as they are. `LoadFileInternal` then calls `decodeFile` and, if that succeeds, `buildGraph`. Nothing between the host's argument and the decoder interprets the counts, so a caller has to supply real numbers.

That is awkward because of when the information becomes available. The player's record describes the samples in memory, including their number of channels, but those fields are filled by the load itself. An object accepts one load only, so a program cannot load with a guess, look at the result and load again on the same object. It has to find the count by some other means or always force a fixed number, such as 2, on every file.

The value 0 is the natural way to ask for a choice. No audio format with zero channels is useful, and the host's method signatures need no additional argument. Today 0 simply reaches `decodeFile` as the requested count, where it probably leads to a refused format. Giving it a meaning therefore takes nothing useful away from existing callers.

The two counts need different defaults. `inputChannels` describes the samples in memory, so its default should come from the file. `outputChannels` describes the streams between the units, and the least surprising default is the number the samples already have, because then the load itself asks for no change in the number of channels. This means `inputChannels` has to be settled first, and `outputChannels` may then copy it.

To read the count I open the file with `ExtAudioFileOpenURL` and ask for `kExtAudioFileProperty_FileDataFormat`. Both belong to AudioToolbox, which the player's headers already include. The property fills a plain stream format record, and `CAStreamBasicDescription` is that record with functions and no further fields, so I can pass one directly and take `numberChannels()` from it. The URL is already in the request and stays valid until the load returns.

The place for this is `LoadFileInternal`, not `LoadFileIntern`. Opening a file can block, for example on a slow volume, and `LoadFileMT` exists so that the host stays responsive during such work. If I read the count before the request is handed to `run`, that part of a threaded load would block [main]. Inside `LoadFileInternal` it runs on whichever thread the caller chose, and it calls only the platform, never the host, as the function promises.

The decoder itself would be another candidate, since it probably opens the same file a moment later and could save the second open. But then a request would carry a count that is still open into the code that builds the formats, and every use of it there would have to come after the choice. Settling both counts before `decodeFile` means that the decoder and the rest of the load see ordinary numbers. The cost is one additional open, and only when `inputChannels` is 0.

Failure has to follow the existing contract: after a failed platform call, `Lasterror` holds the status of that call and the method returns false. `keepStatus` does exactly this bookkeeping and returns whether the status means success, so I pass both new calls through it. A missing file with `inputChannels` of 0 then ends at the open. Because the steps are joined with `&&`, `decodeFile` is not called, and neither format string is made because `hasFormats` is still false.

The opened file must be closed on each path, including the one where the property cannot be read. I use a `std::unique_ptr` with the `Releases` deleter, the same construction that `OwnedCF` uses for platform references. The count is read and the handle goes out of scope before `decodeFile` starts, so the two opens never overlap. The new step also runs inside the existing `catchAll`, so anything it throws still cannot leave `LoadFileInternal`.

For a stereo file and a call with the counts 0 and 0, the present code passes 0 and 0 to `decodeFile`. With the new step the file reports 2 channels, `inputChannels` becomes 2, and `outputChannels` follows with 2. For a mono file with the counts 0 and 2, the decoder gets 0 and 2 at present, and will get 1 and 2: one channel in memory, and two between the units, as the caller explicitly asked.

Some combinations must not cost anything. With 2 and 0, the first count is known, so the file is not opened in advance and `outputChannels` becomes 2. With 2 and 2, neither condition holds and the request reaches the decoder exactly as before. Negative counts are not 0 either, so they go on unchanged. If a file's format were to report zero channels, 0 would reach the decoder just as it does today.

A multichannel file deserves a thought. With 0 and 0, a file with six channels asks for six channels in memory and six between the units. Whether the units accept that number still has to be checked; if one refuses, `buildGraph` returns false with the status, and the caller can pass 2 as `outputChannels`. I do not limit the default silently, because a hidden limit would contradict the simple rule that 0 means the same number as in memory.

Tests should pin down the pairs 0 and 0, 0 and 2, and 2 and 0, for a mono and a stereo file, by checking the reported number of channels after the load and the formats of the record. They should do so through both `LoadFile` and `LoadFileMT`, since the step runs on a different thread in each. A file that does not exist, loaded with 0 channels, should return false with the status of the open in `Lasterror` and without a host exception. A load with explicit counts should give the same samples as before. Since the meaning of 0 is part of the interface now, I also describe it above `LoadFileIntern`.

@@ -2,9 +2,9 @@
  * Loads one file for the host. LoadFileIntern checks the file, locks and stores it, refuses a
  * second load and turns the file into a URL. It then fills a LoadRequest on its own stack and
  * passes it to LoadFileInternal, either directly or on a background thread; LoadFileInternal
- * decodes the file and builds the graph. Back on [main], the texts of both formats are made and
- * missing memory is raised as an exception. CopyData copies the samples afterwards through an
- * acquiring load of their pointer.
+ * replaces channel counts of 0, decodes the file and builds the graph. Back on [main], the texts of
+ * both formats are made and missing memory is raised as an exception. CopyData copies the samples
+ * afterwards through an acquiring load of their pointer.
  */
 #include "auplayer/loading.h"
 
@@ -16,10 +16,13 @@
 #include "plugin/host_exceptions.h"
 #include "plugin/host_string.h"
 #include "plugin/memory_block.h"
+#include "plugin/release.h"
 #include "plugin/services.h"
 #include "plugin/shared_word.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace auplayer {
 
@@ -30,6 +33,55 @@
     char text[streamTextBytes] = {};
     format.AsString(text, sizeof text);
     return REALBuildUnicodeString(text, static_cast<long long>(std::strlen(text)), encodingUTF8);
+}
+
+/// Channel count with which a host program leaves the number of channels to the load.
+constexpr std::int32_t chosenByLoad = 0;
+
+/// Owned handle of an open audio file. The file is closed when the handle goes out of scope.
+using OpenAudioFile =
+    std::unique_ptr<std::remove_pointer_t<ExtAudioFileRef>, Releases<ExtAudioFileDispose>>;
+
+/// Open the file at `url` for reading.
+/// Errors  null if the platform cannot open the file, with the status in `Lasterror`.
+/// [main], [worker]
+OpenAudioFile openAudioFile(AUPlayerData& player, CFURLRef url)
+{
+    ExtAudioFileRef file = nullptr;
+    const bool isOpen = keepStatus(player, ExtAudioFileOpenURL(url, &file));
+    return OpenAudioFile(isOpen ? file : nullptr);
+}
+
+/// Set the request's inputChannels to the number of channels in its file.
+/// Returns false at the first platform call that fails, with the status of that call in `Lasterror`. The
+///         request is then unchanged. The file is closed again in either case.
+/// [main], [worker]
+bool takeChannelsOfFile(LoadRequest& request)
+{
+    const OpenAudioFile file = openAudioFile(*request.player, request.url);
+    if (!file) return false;
+
+    CAStreamBasicDescription format = {};
+    UInt32 size = sizeof format;
+    const OSStatus status =
+        ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileDataFormat, &size, &format);
+    if (!keepStatus(*request.player, status)) return false;
+
+    request.inputChannels = static_cast<std::int32_t>(format.numberChannels());
+    return true;
+}
+
+/// Replace the channel counts that the host program left to the load. Other counts stay as they are, and
+/// the file is opened only if inputChannels has to be chosen.
+/// Returns false if the file's number of channels cannot be read, with the platform's status in `Lasterror`.
+/// [main], [worker]
+bool chooseChannels(LoadRequest& request)
+{
+    if (request.inputChannels == chosenByLoad && !takeChannelsOfFile(request)) return false;
+    // This comes second because the units use the number of channels in memory, which may have been
+    // chosen just now.
+    if (request.outputChannels == chosenByLoad) request.outputChannels = request.inputChannels;
+    return true;
 }
 
 /// Run the load on the requested thread. The texts of the formats are made afterwards in this function,
@@ -51,6 +103,8 @@
 
 } // namespace
 
+// An inputChannels of 0 means the number of channels in the file. An outputChannels of 0 means the number
+// of channels of the samples in memory. This holds for LoadFile and LoadFileMT, too.
 HostBoolean LoadFileIntern(REALobjectStruct* object, REALfolderItemStruct* file, HostInteger inputChannels,
                            HostInteger outputChannels, signed char isThreaded)
 {
@@ -78,7 +132,8 @@
         return false;
     }
     // The values follow the order of LoadRequest's fields. The three results start false, and
-    // isThreaded is reduced to 0 or 1.
+    // isThreaded is reduced to 0 or 1. Channel counts of 0 are replaced in LoadFileInternal, so that a
+    // threaded load opens the file on the background thread and does not block [main].
     LoadRequest request = {static_cast<std::int32_t>(inputChannels),
                            static_cast<std::int32_t>(outputChannels),
                            &player,
@@ -103,9 +158,11 @@
         request.isOutOfMemory = true; // the constructor could not allocate these parts
         return;
     }
-    // Because of the &&, the graph is built only if the file was decoded. catchAll keeps anything
-    // thrown from leaving this function.
-    request.result = catchAll([&request] { return decodeFile(request) && buildGraph(*request.player); });
+    // Because of the &&, the file is decoded only if both channel counts are known, and the graph is
+    // built only if the file was decoded. catchAll keeps anything thrown from leaving this function.
+    request.result = catchAll([&request] {
+        return chooseChannels(request) && decodeFile(request) && buildGraph(*request.player);
+    });
 }
 
 HostBoolean LoadFile(REALobjectStruct* object, REALfolderItemStruct* file, HostInteger inputChannels,
